When the serial port stops taking characters in the middle of a send, the program waits in silence for as long as the port stays full. The operator sees a frozen screen and is not told that ESC ends the program. A wait for an answer from the HP-71 already shows a notice after kSilentSeconds. A send that gets no character into the port for that long should likewise show one line, once per send, saying that the port takes nothing and that ESC ends. The wire trace, if there is one, should note it too. The send then goes on waiting, and the notice for receiving stays as it is.

The loop in `send` hands the port what it will take, and while bytes are left over it checks for a vanished port, looks at the keyboard and sleeps in `waitForKeyOrRoom` for at most `kPortLookMs`. Then it tries `writeSome` again. Nothing in that loop measures how long the port has been refusing bytes. If the port is still open and has not vanished but accepts nothing, the loop turns indefinitely and prints nothing.

`receiveLine` deals with the matching situation. It keeps `quietSince` and `toldSilent`, and once `kSilentSeconds` have passed without a character it prints `kSilentNotice` and writes the same text to the trace with the prefix "screen: ". An operator whose upload stalls is in at least as much doubt as one who waits for an answer, because keys other than ESC are discarded and the screen stands still. So the gap is in the sending direction only.

Take a text of 300 bytes where the port accepts 100 at once and then none. Today `sent` becomes 100, every later `writeSome` adds 0, and the screen shows no word about it however long this lasts. With the new loop `sent` also stays at 100, but when 5 seconds have passed since the wait began, which is the value of `kSilentSeconds`, one line says that the port takes no more characters and that ESC ends. The loop then carries on, so if the port recovers, the remaining 200 bytes still go out.

The measure has to be progress, not the total duration of the send. The cable runs at 2400 bit/s, so a long text can quite properly need more than 5 seconds, and a notice based on total time would raise false alarms on healthy transfers. I therefore restart the count whenever `writeSome` returns more than 0. A port that takes even a few bytes between two looks never triggers the notice, while one that takes 0 each time does.

The simplest way would be to copy the two variables and the timeout arithmetic from `receiveLine` into `send`. I prefer not to have that arithmetic twice, because it has a trap: a negative timeout means an unlimited sleep to the console's wait functions. The remaining time must be tested and converted from a single clock reading. If one call decided whether the notice is due and a second call read the clock again to compute the sleep, the remainder could have turned negative in between. A small file-local class, `SilenceWatch`, does both in one method, `nextWaitMs`, and both loops use it. It lives in the anonymous namespace, so the `LinkPort` interface does not change.

For receiving, the behaviour has to stay exactly as it is. The count still starts right after `tellTraceFailure`, restarts after each piece is taken from the port, and leads to the notice once per call even if characters arrive later and stop again. The sleep is also the same. With 4.875 seconds of silence the remainder is 0.125 seconds, which gives 126 ms in both forms as long as that is shorter than `kPortLookMs`. Once the notice has been shown, both forms sleep for `kPortLookMs`.

I use a separate text for the send, because `kSilentNotice` would mislead here. It asks whether ZEB is running and speaks of a missing answer, whereas a full output queue points to the port itself. The new text names the cable and its adapter, the same things `abortIfVanished` tells the operator to check, and it ends with the reminder about ESC. It fits on one line of the 80-column screen.

The ways out of the loop keep their order. `abortIfVanished` and `lookAtKeyboard` still run before the sleep, so a port that has gone, ESC or a stop signal ends the program before any notice is considered in that round. `cutShort_` is still set before anything can throw. A discarded key skips the sleep, and with it the notice for that round, but the due time is not lost: the next round without a key shows it. The printed line needs no extra `flush`, because the console does not hold output back past a blocking wait of its own, and `waitForKeyOrRoom` follows directly.

A send that fits into the port at once never enters the loop, so it can print nothing. Its only extra cost is one clock reading when the watch is constructed. As the count belongs to one send, a later send that stalls again shows the notice again, which matches the once-per-call rule of `receiveLine`.

A test should use a port double that takes part of a text and then nothing, let the clock pass 5 seconds, and expect the notice exactly once on the screen and once in the trace, even when the stall lasts much longer. A second case should drain slowly for well over 5 seconds in total and expect no notice and every byte delivered. A third should press ESC after the notice and expect the abort as before. The existing checks of the receive notice should hold without change, though any existing test that stalls a send past 5 seconds and compares the whole screen still has to be checked.

@@ -46,6 +46,46 @@
     "No answer from the HP-71 yet: is ZEB running, is the cable in? ESC ends.";
 const char kCutLineNotice[] =
     "A line from the HP-71 is longer than 1 MB: the rest of that line is dropped.";
+const char kStalledNotice[] =
+    "The port takes no more characters: check the cable and its adapter. ESC ends.";
+
+/// Times the silence in one wait for the port: after LinkPort::kSilentSeconds
+/// without a character crossing, the operator is told, once per wait.
+class SilenceWatch {
+ public:
+  SilenceWatch(Clock& clock, Console& console, WireTrace* trace, const char* notice)
+      : clock_(clock),
+        console_(console),
+        trace_(trace),
+        notice_(notice),
+        quietSince_(clock.monotonicSeconds()) {}
+
+  /// Characters have crossed: the silence is counted from now.
+  void restart() { quietSince_ = clock_.monotonicSeconds(); }
+
+  /// Shows the notice if it is due; returns how many milliseconds the caller
+  /// may sleep before it calls again (never negative: that would be no limit).
+  int nextWaitMs() {
+    if (told_) return kPortLookMs;
+    double left = LinkPort::kSilentSeconds - (clock_.monotonicSeconds() - quietSince_);
+    if (left <= 0) {
+      if (trace_ != nullptr) trace_->note(std::string("screen: ") + notice_);
+      console_.printLine(notice_);
+      told_ = true;
+    } else if (left * 1000 < kPortLookMs) {
+      return static_cast<int>(left * 1000) + 1;
+    }
+    return kPortLookMs;
+  }
+
+ private:
+  Clock& clock_;
+  Console& console_;
+  WireTrace* trace_;
+  const char* notice_;
+  double quietSince_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -53,13 +93,16 @@
   if (!port_.isOpen()) return;
   console_.flush();  // the write may have to wait for room in the port
   size_t sent = port_.writeSome(bytes);
+  SilenceWatch silence(clock_, console_, trace, kStalledNotice);
   while (sent < bytes.size()) {
     // An abort from here on leaves the rest unsent.
     cutShort_ = true;
     abortIfVanished();
-    if (lookAtKeyboard().empty() && !console_.waitForKeyOrRoom(&port_, kPortLookMs))
+    if (lookAtKeyboard().empty() && !console_.waitForKeyOrRoom(&port_, silence.nextWaitMs()))
       abortAndExit(*this, console_.stopStatus());
-    sent += port_.writeSome(bytes.substr(sent));
+    size_t taken = port_.writeSome(bytes.substr(sent));
+    if (taken > 0) silence.restart();  // slow, but not stalled
+    sent += taken;
   }
   cutShort_ = false;
 }
@@ -112,8 +155,7 @@
 
 std::string LinkPort::receiveLine() {
   tellTraceFailure();
-  double quietSince = clock_.monotonicSeconds();
-  bool toldSilent = false;
+  SilenceWatch silence(clock_, console_, trace, kSilentNotice);
   std::string line;
   for (;;) {
     bool complete = lines_.next(&line);
@@ -129,24 +171,14 @@
     }
     if (port_.available() > 0) {
       lines_.add(port_.take(kReadPiece));
-      quietSince = clock_.monotonicSeconds();
+      silence.restart();
       lookAtKeyboard();
       continue;
     }
     if (!lookAtKeyboard().empty()) continue;  // discarded; there may be more
     abortIfVanished();
-    int timeoutMs = kPortLookMs;
-    if (!toldSilent) {
-      double left = kSilentSeconds - (clock_.monotonicSeconds() - quietSince);
-      if (left <= 0) {
-        if (trace != nullptr) trace->note(std::string("screen: ") + kSilentNotice);
-        console_.printLine(kSilentNotice);
-        toldSilent = true;
-      } else if (left * 1000 < kPortLookMs) {
-        timeoutMs = static_cast<int>(left * 1000) + 1;
-      }
-    }
-    if (!console_.waitForKeyOrPort(&port_, timeoutMs)) abortAndExit(*this, console_.stopStatus());
+    if (!console_.waitForKeyOrPort(&port_, silence.nextWaitMs()))
+      abortAndExit(*this, console_.stopStatus());
   }
 }
 
